D3DXCreateTextureFromFileInMemoryEx takes a mip filter but ignores it: smaller levels are averaged even when the caller passes D3DX_FILTER_POINT. For pixel art, index-like textures and hard-edged masks, this mixes in colours and alpha values that the image never had.

When the mip filter is D3DX_FILTER_POINT, the levels below the top should consist of texels picked from the top level, with no blending and no alpha adjustment before format conversion. A texture prefetched with averaged levels must not be used for such a request. Any other mip filter, including D3DX_FILTER_NONE, keeps today's result.

The entry point receives both a filter and a mip filter, but only the first has any effect. `filter` goes into PrepareTextureImage and into the `prefetchable` test. `mipFilter` reaches neither of them, and CreateTextureFromPrepared is called without it. A caller who asks for point-sampled mips therefore gets averaged ones and no error.

The averaging itself is deliberate. The comment above BuildChain says that each level comes from the one above by the box filter where it is half the size, and that a cut-out's levels then take the alpha distribution of level 0. That is a good default for photographs and foliage. It is wrong when a texel's value must not be mixed with its neighbours.

A small example shows the difference. Take a 2 x 2 opaque image with one white texel and three black ones, loaded with a full chain. Today the 1 x 1 level averages 255, 0, 0 and 0 to 63.75, which rounds to 64, a grey that appears nowhere in the image. With point mips, that level is either 255 or 0, depending on which of the four texels Resample takes as nearest.

I could try to reuse `pointFilter`, which already sits in PreparedTexture, but it answers a different question. It is derived from `filter` and governs how the image is resized, and the comment beside it says that levels of exactly half size go through BoxHalve regardless. If it also chose the mip method, every caller who resizes with a point filter today would get different mips without asking for them. The two settings have to stay independent, so that an image can be resized smoothly and still have point mips, or the other way round.

The obvious home for the choice would be a new field in PreparedTexture, but that struct is shared with the prefetcher, which only prepares default settings. The choice matters at a single point: where a chain still has to be built for the sizes the device reports. So I move the body of CreateTextureFromPrepared into a file-local CreateAndFillTexture with a `pointMips` parameter. The existing function keeps its signature and passes false, so its other callers still get box-filtered levels.

The nearest chain gets its own function, BuildNearestChain, instead of more branches in BuildChain. The two differ in more than the filter. BuildChain works from the level above and may adjust alpha afterwards; the nearest version reads level 0 for each lower level and adjusts nothing. Keeping them apart leaves the box path untouched, which is the easiest way to be sure that its results don't change.

Reading from level 0 instead of the level above matters. When a side is exactly halved, the centre of each new texel falls on the boundary between two source texels, and a nearest pick has to settle for one of them. If the next level picks again from that result, the small offsets can add up, and the smallest levels slide towards one side of the image. Sampling level 0 each time limits the error to a single pick. In a 4 x 4 image, the 1 x 1 level then comes from one of the four texels around the centre.

Leaving out the alpha step for cut-outs is also deliberate. Matching the distribution assigns averaged alpha values to a level's texels, so a mask holding only 0 and 255 could end up with values in between. Someone who asks for point mips wants the picked values as they are. The cost is that thin cut-out shapes can lose coverage in the distance, which is the usual trade-off of point sampling and is the caller's choice here.

Level 0 needs a little care. Normally the device gives it the prepared size, and the texels are simply moved into the chain. If the device reports another size, the image has to be resized, and that is still the image filter's job, so BuildNearestChain passes `pointFilter` to Resample for that level alone. The lower levels always pass true. The function needs at least one size, and the caller already guarantees that, because chains are only built when the device's size list isn't empty.

Prefetched textures need attention as well. They are prepared with default settings, so their levels are averaged, and a converted chain whose sizes match is uploaded without being rebuilt. Passing `pointMips` to the creation step alone would therefore not help a prefetched file. `prefetchable` has to be false for point mips, just as it already is for a point image filter, and the file is then decoded on the calling thread. Such a request doesn't take the prefetched result, so the prefetch work is wasted unless another load uses it.

D3DX_FILTER_NONE needs a decision. For the image filter it counts as nearest, and treating it the same way for mips would be consistent. But as a mip filter it reads just as easily as having no preference, and a caller who passes it today gets box levels and can still use a prefetched texture. Only D3DX_FILTER_POINT states unambiguously that the caller wants nearest texels, so only that value switches the method. The comment beside `pointMips` says so, because the difference from `filter` would otherwise look like a mistake.

The guarantee applies to the RGBA texels before conversion. A block-compressed or 16-bit target still loses precision when ConvertChain runs, as it does for box chains. That is why the comment on the new function speaks of RGBA texels. The comment beside `pointFilter` also has to change, since BoxHalve is no longer used for exact halves in every case. The public declaration describes the mip chain as box-filtered, and that description should be brought into line separately.

Tests should use a small A8R8G8B8 image whose texels all have different values, so that each picked texel can be traced to its source. With D3DX_FILTER_POINT as the mip filter, every texel in the lower levels must be one of the values in level 0, colour and alpha together. The same should hold for a mask whose alpha is only 0 or 255. I would compare against that set instead of a fixed position, unless Resample's handling of ties is pinned down elsewhere.

Two more cases protect the boundaries. Loading with D3DX_FILTER_NONE or D3DX_FILTER_BOX as the mip filter must give the same levels as before. A file that has been prefetched and is then requested with point mips must still produce picked texels, which would fail if the `prefetchable` condition were missed. A device that sizes its lower levels unusually is also worth a case, since the nearest chain is built for whatever sizes it reports.

@@ -5,7 +5,9 @@
  * need no device, so they can run ahead on worker threads. D3DXCreateTextureFromFileInMemoryEx
  * asks for such a prefetched result first; otherwise it decodes the file itself and leaves the
  * chain until the device has shown its level sizes. Once the RGBA texels are dropped, a chain can
- * only be prepared again from the file.
+ * only be prepared again from the file. Chains are box-filtered unless the caller's mip filter is
+ * D3DX_FILTER_POINT: then the lower levels are nearest texels of level 0, and no prefetched result
+ * is used.
  */
 #include "platform/d3dx8/texture_from_file.h"
 
@@ -108,6 +110,32 @@
     sizes.push_back({w, h});
   }
   return sizes;
+}
+
+// The chain for a point mip filter. The levels below the top are all sampled from level 0, not
+// from the level above: the centre of a halved texel lies between two source texels, so picks
+// repeated level after level could slide towards one side of the image. Alpha isn't redistributed
+// for cut-outs either, so every RGBA texel of a lower level is a copy of one of level 0.
+// `sizes` must hold at least one level.
+std::vector<ChainLevel> BuildNearestChain(std::vector<std::uint8_t> rgba, UINT width, UINT height,
+                                          const std::vector<LevelSize>& sizes, bool pointFilter) {
+  std::vector<ChainLevel> chain(sizes.size());
+  for (std::size_t level = 0; level < sizes.size(); ++level) {
+    chain[level].width = sizes[level].width;
+    chain[level].height = sizes[level].height;
+  }
+  ChainLevel& top = chain[0];
+  // A device that gives level 0 another size gets the image resized, which is a matter for the
+  // image filter and not for the mip filter.
+  if (top.width == width && top.height == height)
+    top.rgba = std::move(rgba);
+  else
+    top.rgba = Resample(rgba, width, height, top.width, top.height, pointFilter);
+  for (std::size_t level = 1; level < chain.size(); ++level) {
+    ChainLevel& l = chain[level];
+    l.rgba = Resample(top.rgba, top.width, top.height, l.width, l.height, true);
+  }
+  return chain;
 }
 
 // Every level's RGBA texels: each from the one above by the box filter where it is the half of
@@ -255,7 +283,9 @@
   prepared->format = target;
   prepared->width = w;
   prepared->height = h;
-  // Only affects Resample; levels of exactly half size go through BoxHalve whatever the filter.
+  // The image filter, which only affects resizing by Resample. It doesn't choose how mip levels are
+  // made: levels of exactly half size go through BoxHalve whatever this filter is, unless the
+  // caller's mip filter is point (BuildNearestChain).
   prepared->pointFilter = filter == D3DX_FILTER_POINT || filter == D3DX_FILTER_NONE;
 
   std::vector<std::uint8_t> rgba = std::move(image.rgba);
@@ -287,11 +317,15 @@
   return prepared->converted;
 }
 
+namespace {
+
 // Accepts either a converted chain or just the RGBA level 0. The new texture is handed over only
 // after a successful upload; when the upload fails it is released and *texture isn't written.
-HRESULT CreateTextureFromPrepared(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool,
-                                  PreparedTexture* prepared, D3DXIMAGE_INFO* sourceInfo,
-                                  IDirect3DTexture8** texture) {
+// `pointMips` only matters when the chain is built here: a converted chain that fits the device is
+// uploaded as it is, so a caller who wants point mips must pass an unconverted one.
+HRESULT CreateAndFillTexture(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool,
+                             PreparedTexture* prepared, bool pointMips,
+                             D3DXIMAGE_INFO* sourceInfo, IDirect3DTexture8** texture) {
   if (sourceInfo) *sourceInfo = prepared->info;
   IDirect3DTexture8* created = nullptr;
   HRESULT hr = device->CreateTexture(prepared->width, prepared->height, prepared->levels, usage,
@@ -312,8 +346,12 @@
         return D3DERR_NOTAVAILABLE;
       }
       std::vector<std::uint8_t> top = std::move(prepared->chain[0].rgba);
-      prepared->chain = BuildChain(std::move(top), prepared->width, prepared->height, sizes,
-                                   prepared->pointFilter);
+      if (pointMips)
+        prepared->chain = BuildNearestChain(std::move(top), prepared->width, prepared->height, sizes,
+                                            prepared->pointFilter);
+      else
+        prepared->chain = BuildChain(std::move(top), prepared->width, prepared->height, sizes,
+                                     prepared->pointFilter);
       prepared->converted = ConvertChain(prepared->format, prepared->chain);
     }
     if (prepared->converted) hr = UploadChain(created, prepared->chain);
@@ -324,6 +362,16 @@
   }
   *texture = created;
   return S_OK;
+}
+
+}  // namespace
+
+// A PreparedTexture doesn't record a mip filter, so levels that still have to be built here are
+// box-filtered, like those PrepareTextureLevels makes ahead.
+HRESULT CreateTextureFromPrepared(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool,
+                                  PreparedTexture* prepared, D3DXIMAGE_INFO* sourceInfo,
+                                  IDirect3DTexture8** texture) {
+  return CreateAndFillTexture(device, usage, pool, prepared, false, sourceInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data,
@@ -338,10 +386,14 @@
   try {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     PreparedTexture prepared;
-    // Prefetched chains are made with default settings only, so any other request needs texels of
-    // its own.
+    // Unlike the image filter, a mip filter of D3DX_FILTER_NONE doesn't count as point: it states
+    // no preference, and the levels are box-filtered as by default.
+    const bool pointMips = mipFilter == D3DX_FILTER_POINT;
+    // Prefetched chains are made with default settings only, box-filtered levels included, so any
+    // other request needs texels of its own.
     const bool prefetchable = IsDefault(width) && IsDefault(height) && IsDefault(mipLevels) &&
-                              colorKey == 0 && filter != D3DX_FILTER_POINT && filter != D3DX_FILTER_NONE;
+                              colorKey == 0 && filter != D3DX_FILTER_POINT &&
+                              filter != D3DX_FILTER_NONE && !pointMips;
     if (prefetchable && TakePrefetchedTexture(bytes, dataSize, format, &prepared)) {
       const HRESULT hr = CreateTextureFromPrepared(device, usage, pool, &prepared, sourceInfo, texture);
       // The job has already left the prefetcher, so the fallback decodes the file anew on this
@@ -355,7 +407,7 @@
     const HRESULT hr = PrepareTextureImage(bytes, dataSize, width, height, mipLevels, format, filter,
                                            colorKey, &prepared);
     if (FAILED(hr)) return hr;
-    return CreateTextureFromPrepared(device, usage, pool, &prepared, sourceInfo, texture);
+    return CreateAndFillTexture(device, usage, pool, &prepared, pointMips, sourceInfo, texture);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
